The mode list is put together separately for displays found through the vendor library and for those found through Windows, so a change to how modes are shown has to be made in parallel places. The copies already disagree: through Windows, the text list prints the current mode's rotation as it was read, while the JSON document reduces it to 0, 90, 180 or 270. Please have both ways share the same mode lines and the same JSON mode entries, with the text rotation following the JSON rule. Headings, field names, field order and the "modes unavailable" line must stay as they are.

The list has two sources and two output formats, and the present code treats nearly every combination as its own case. WriteDisplayModes reads a ModeListing from the library and prints it. The loop for Windows displays reads a WindowsListing and prints it with almost the same statements. On the JSON side, ModesJson takes a raw pointer, a count, an index and an orientation so that both sources can reach it, and each source then assembles its own entry with "modes" and "error" at the end.

The cause is that each source has its own result type. ModeListing holds a LibraryList of ADLMode, and WindowsListing holds a std::vector of ADLMode, with the same CurrentIndex and CurrentOrientation beside it. Because the containers differ, the text loop was written twice, and ModesJson was flattened to four parameters with an overload that unpacks ModeListing.

The duplication has already produced a difference. The library text line prints RotationIndex(Listing.CurrentOrientation) * 90, and ModesJson applies the same expression for both sources. The Windows text line prints Listing.CurrentOrientation directly. RotationIndex counts any angle other than 0, 90, 180 and 270 as 0, so for such an angle the text list and the JSON document would describe one display differently.

A concrete input shows it. Suppose a Windows display has one mode, 800x600 at 32 bpp and 60 Hz, which is current, and its iOrientation reads 45. The present text line ends in "(current, rotation 45)", while the JSON entry holds "rotation": 0. With the new code both say 0. With iOrientation at 90, the text line is "  0: 800x600 32 bpp 60 Hz (current, rotation 90)" before and after, and the JSON holds 90 in both cases. Windows probably never yields anything but the four quarter turns here, so the visible effect is small, but the two formats should follow one rule.

I solve this with one type, ListedModes, that holds what the list needs to show: the modes, the index of the current one, its rotation already in degrees, and the result code of the query. Two overloads of ReadListedModes fill it, one from the library and one from Windows. After that point nothing that prints modes has to know where they came from. Converting the rotation in the readers means that neither output format can forget to do it.

I considered keeping the two types and making the writers templates over them. That would remove the repeated loops, but it would leave the orientation unconverted in both types and require every template to cope with two containers. Extending the pointer-and-count signature of ModesJson to the text writer is the other option the code suggests. It would spread a four-argument call to more places, and the failure code would still travel separately. A plain struct is easier to read at the call sites.

The price is one copy of the library's modes into a std::vector, because LibraryList releases its memory with free and cannot hand it to a vector. A mode list is short and is read once per display, so the copy does not matter. When the library answers with success but no records, begin() and end() of the LibraryList are equal, and assign leaves the vector empty.

Failure handling needs care. Today a failed library query prints "  modes unavailable (code N)" in the text list, and in JSON it gives an empty array with the code under "error". The library reader therefore copies modes only when Result.IsOk(), so ModesJson naturally returns an empty array on failure. WriteModes checks the code first and prints the same line. For a code of -2, the text is still "  modes unavailable (code -2)" and the JSON still has "modes": [] and "error": -2.

Windows gives no such code, and its JSON entry always carries a null error at present. ListedModes starts with Result at ADL_OK and the Windows reader never touches it, so "error" stays null and the unavailable line is never printed for a Windows display. A Windows display for which no modes come back keeps its present appearance, a heading with nothing beneath it. I leave that alone, since giving it a message would be a different decision.

The order of the JSON fields matters because the document is an ordered_json. The library entry is index, name, way, modes, error, and the Windows entry is index, name, way, device, adapter, modes, error. The shared helper, WithModes, takes the fields that identify the display and appends "modes" and "error" after them, which reproduces both orders. The Windows entry moves into a DisplayJson overload that takes the position of the display in the desk as its index, just as the loop supplies it now.

The text headings stay with each source, because they really do differ: WriteDisplayLine writes the library one, and the Windows one names the device, the monitor and the adapter. I also keep the heading written before the modes are read. If a query is slow, the user still sees which display it concerns, and gathering every display before printing any would lose that.

There are two small type details. The JSON loop now counts with std::size_t, so "number" is stored as an unsigned value, which is written with the same digits. The comparison with CurrentIndex goes through a member, IsCurrent, which casts the position to int as the Windows loop already does. An index of -1, meaning that no mode is current, matches no position, so no mode is marked current.

Tests should pin the existing output first: the text list and the JSON document for a library display with a current mode, for one whose mode query fails, and for a Windows display with a current mode turned by 90 degrees. If the test build can make Windows report an orientation outside the four quarter turns, a case comparing the rotation in text with the one in JSON would cover the only result that changes. A display with no matching current mode is also worth a case, to show that neither format gives a rotation.

The callers of the list functions need no change, since ListModesText, ListModesJson, ListWindowsText and ListWindowsJson keep their parameters. WindowsListing and ReadWindowsListing have no purpose once the shared type exists, so they go. From then on, a new field on a mode means one change to the text writer and one to ModesJson, whichever way the display was found.

@@ -54,19 +54,54 @@
     return Status(ListStatus::LibraryFailed);
 }
 
-void WriteDisplayModes(const ADLDisplay &Display, const DisplayDesc &Desc, std::ostream &Out)
-{
-    WriteDisplayLine(Out, Desc);
+// A display's modes as the list shows them, whichever way they were read.
+struct ListedModes {
+    std::vector<ADLMode> Modes;
+    int CurrentIndex = -1;       // -1: none of them is current
+    int CurrentRotation = 0;     // the current one's: 0, 90, 180 or 270 degrees
+    LibraryCode Result{ADL_OK};  // the library's; Windows' way gives no code
+
+    bool IsCurrent(std::size_t Index) const { return static_cast<int>(Index) == CurrentIndex; }
+};
+
+// Through the library; no modes when its query fails.
+ListedModes ReadListedModes(const ADLDisplay &Display, const DisplayDesc &Desc)
+{
     ModeListing Listing;
-    const LibraryCode Result(Display.ReadModeListing(Desc.DispIndex, Listing));
-    if (!Result.IsOk()) {
-        Out << "  modes unavailable (" << Result.Text() << ")" << std::endl;
+    ListedModes Listed;
+    Listed.Result = LibraryCode(Display.ReadModeListing(Desc.DispIndex, Listing));
+    if (Listed.Result.IsOk()) {
+        Listed.Modes.assign(Listing.Modes.begin(), Listing.Modes.end());
+        Listed.CurrentIndex = Listing.CurrentIndex;
+        Listed.CurrentRotation = RotationIndex(Listing.CurrentOrientation) * 90;
+    }
+    return Listed;
+}
+
+// Through Windows.
+ListedModes ReadListedModes(const WindowsDisplay &Display)
+{
+    ListedModes Listed;
+    Listed.Modes = ReadWindowsModes(Display.Device);
+    ADLMode Current{};
+    if (ReadWindowsMode(Display.Device, Current)) {
+        Listed.CurrentIndex = CurrentModeIndex(Listed.Modes.data(), static_cast<int>(Listed.Modes.size()), Current);
+        Listed.CurrentRotation = RotationIndex(Current.iOrientation) * 90;
+    }
+    return Listed;
+}
+
+// The text list's lines beneath a display's heading.
+void WriteModes(std::ostream &Out, const ListedModes &Listed)
+{
+    if (!Listed.Result.IsOk()) {
+        Out << "  modes unavailable (" << Listed.Result.Text() << ")" << std::endl;
         return;
     }
-    for (int k = 0; k < Listing.Modes.Size(); ++k) {
-        Out << "  " << k << ": " << ModeListText(Listing.Modes[k]);
-        if (k == Listing.CurrentIndex) {
-            Out << "(current, rotation " << RotationIndex(Listing.CurrentOrientation) * 90 << ")";
+    for (std::size_t k = 0; k < Listed.Modes.size(); ++k) {
+        Out << "  " << k << ": " << ModeListText(Listed.Modes[k]);
+        if (Listed.IsCurrent(k)) {
+            Out << "(current, rotation " << Listed.CurrentRotation << ")";
         }
         Out << std::endl;
     }
@@ -76,44 +111,56 @@
                   std::ostream &Err)
 {
     for (const DisplayDesc &Desc : Displays) {
-        WriteDisplayModes(Display, Desc, Out);
+        WriteDisplayLine(Out, Desc);
+        WriteModes(Out, ReadListedModes(Display, Desc));
     }
     return ListWritten(Out, Err);
 }
 
-nlohmann::ordered_json ModesJson(const ADLMode *Modes, int Count, int CurrentIndex, int CurrentOrientation)
+nlohmann::ordered_json ModesJson(const ListedModes &Listed)
 {
     nlohmann::ordered_json List = nlohmann::ordered_json::array();
-    for (int k = 0; k < Count; ++k) {
-        const ADLMode &Mode = Modes[k];
+    for (std::size_t k = 0; k < Listed.Modes.size(); ++k) {
+        const ADLMode &Mode = Listed.Modes[k];
         nlohmann::ordered_json Entry = {{"number", k},
                                         {"width", Mode.iXRes},
                                         {"height", Mode.iYRes},
                                         {"bpp", Mode.iColourDepth},
                                         {"refresh_hz", static_cast<double>(Mode.fRefreshRate)},
-                                        {"current", k == CurrentIndex}};
-        if (k == CurrentIndex) {
-            Entry["rotation"] = RotationIndex(CurrentOrientation) * 90;  // in degrees, as the list shows it
+                                        {"current", Listed.IsCurrent(k)}};
+        if (Listed.IsCurrent(k)) {
+            Entry["rotation"] = Listed.CurrentRotation;  // in degrees, as the text list shows it
         }
         List.push_back(Entry);
     }
     return List;
 }
 
-nlohmann::ordered_json ModesJson(const ModeListing &Listing)
-{
-    return ModesJson(Listing.Modes.begin(), Listing.Modes.Size(), Listing.CurrentIndex, Listing.CurrentOrientation);
-}
-
-nlohmann::ordered_json DisplayJson(const ADLDisplay &Display, const DisplayDesc &Desc)
-{
-    ModeListing Listing;
-    const LibraryCode Result(Display.ReadModeListing(Desc.DispIndex, Listing));
-    nlohmann::ordered_json Entry = {
-        {"index", Desc.DispIndex}, {"name", SystemTextToUtf8(Desc.NameStr)}, {"way", "library"}};
-    Entry["modes"] = Result.IsOk() ? ModesJson(Listing) : nlohmann::ordered_json::array();
+// Entry, the fields by which its way names a display, and after them the
+// two that both ways share: its modes, and the code of a failed query.
+nlohmann::ordered_json WithModes(nlohmann::ordered_json Entry, const ListedModes &Listed)
+{
+    const LibraryCode &Result = Listed.Result;
+    Entry["modes"] = ModesJson(Listed);
     Entry["error"] = Result.IsOk() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Result.Value());
     return Entry;
+}
+
+nlohmann::ordered_json DisplayJson(const ADLDisplay &Display, const DisplayDesc &Desc)
+{
+    return WithModes({{"index", Desc.DispIndex}, {"name", SystemTextToUtf8(Desc.NameStr)}, {"way", "library"}},
+                     ReadListedModes(Display, Desc));
+}
+
+// Index: the display's place on the desktop, as Windows' way found it.
+nlohmann::ordered_json DisplayJson(const WindowsDisplay &Display, std::size_t Index)
+{
+    return WithModes({{"index", Index},
+                      {"name", Display.Monitor},
+                      {"way", "windows"},
+                      {"device", Display.Device},
+                      {"adapter", Display.Adapter}},
+                     ReadListedModes(Display));
 }
 
 // Which program, Windows, session and driver library the list comes from,
@@ -155,38 +202,12 @@
     return WriteJson(Inventory(Display.LoadedLibrary()), List, Out, Err);
 }
 
-// A display through Windows: its modes, and which of them is current.
-struct WindowsListing {
-    std::vector<ADLMode> Modes;
-    int CurrentIndex = -1;
-    int CurrentOrientation = 0;
-};
-
-WindowsListing ReadWindowsListing(const WindowsDisplay &Display)
-{
-    WindowsListing Listing;
-    Listing.Modes = ReadWindowsModes(Display.Device);
-    ADLMode Current{};
-    if (ReadWindowsMode(Display.Device, Current)) {
-        Listing.CurrentIndex = CurrentModeIndex(Listing.Modes.data(), static_cast<int>(Listing.Modes.size()), Current);
-        Listing.CurrentOrientation = Current.iOrientation;
-    }
-    return Listing;
-}
-
 int ListWindowsText(const WindowsDesk &Desk, std::ostream &Out, std::ostream &Err)
 {
     for (const WindowsDisplay &Display : Desk.Displays) {
         Out << "display " << Display.Device << ": "
             << Utf8ToSystemText(Display.Monitor + " (adapter " + Display.Adapter + "), through Windows") << std::endl;
-        const WindowsListing Listing = ReadWindowsListing(Display);
-        for (std::size_t k = 0; k < Listing.Modes.size(); ++k) {
-            Out << "  " << k << ": " << ModeListText(Listing.Modes[k]);
-            if (static_cast<int>(k) == Listing.CurrentIndex) {
-                Out << "(current, rotation " << Listing.CurrentOrientation << ")";
-            }
-            Out << std::endl;
-        }
+        WriteModes(Out, ReadListedModes(Display));
     }
     return ListWritten(Out, Err);
 }
@@ -195,19 +216,7 @@
 {
     nlohmann::ordered_json List = nlohmann::ordered_json::array();
     for (std::size_t k = 0; k < Desk.Displays.size(); ++k) {
-        const WindowsDisplay &Display = Desk.Displays[k];
-        const WindowsListing Listing = ReadWindowsListing(Display);
-        List.push_back({{"index", k},
-                        {"name", Display.Monitor},
-                        {"way", "windows"},
-                        {"device", Display.Device},
-                        {"adapter", Display.Adapter},
-                        {"modes",
-                         ModesJson(Listing.Modes.data(),
-                                   static_cast<int>(Listing.Modes.size()),
-                                   Listing.CurrentIndex,
-                                   Listing.CurrentOrientation)},
-                        {"error", nullptr}});
+        List.push_back(DisplayJson(Desk.Displays[k], k));
     }
     return WriteJson(Inventory(nullptr), List, Out, Err);
 }
